The dynamic texture test on the OpenGL device draws one opaque orange, whose blue is 0, over a texture that starts out black. A blue channel that never reaches the screen therefore passes. The test also reads only pixel (8, 8), and it always writes its palette stops with an alpha. Please extend it, in both the 32-bit and 16-bit depths, with a colour that has no zero channel, with palette stops that leave the alpha out, and with pixels away from the centre. The existing orange check at (8, 8) must stay, and a failure should say which palette was drawn.

The test loops over the depths 32 and 16, fills a texture through `CPlasma`, draws it and compares one pixel with fixed numbers: red 255, green 128, blue 0, each within 8. The texture is uploaded from `black.data()` before the effect runs, so every channel starts at 0. That makes the blue expectation weak, because it is met by a correct write and equally by no write at all.

Suppose the palette's blue never arrives. With the present orange, blue is read as 0, the expected value is 0, and the test passes in both depths. Red and green are better covered, since black misses them by 255 and 128. A second colour of red 64, green 192, blue 255 closes the gap: the same fault then reads 0 against 255 and fails. The three channels also differ from each other by at least 63, so exchanging any two of them goes well past the tolerance of 8.

The new colour must also survive the 16-bit path, where the test shifts the 5-6-5 fields back up without filling the low bits. Red 64 is stored as 8 and reads 64, green 192 is stored as 48 and reads 192, and blue 255 is stored as 31 and reads 248. The largest loss is 7, the same as for the red of the orange, so the tolerance of 8 still fits and I have no reason to loosen it. In 32 bits the bytes are compared directly.

The second gap is the palette text. `SetPaletteText` accepts a stop either as alpha, red, green, blue or as red, green, blue, but the test only uses the four-number form. I add the same blue written with three numbers. What alpha such a stop receives is not something I want to pin here: the stage selects the texture's colour argument alone, and a freshly opened device has blending and alpha test off, so only the colour should count. The expected numbers are therefore identical for both spellings.

The third gap is the position. With `SetOrtho(1, 1, 1, -1)` one unit spans the 16 x 16 buffer, and the quad probably runs from -0.5 to 0.5 in both directions, so it covers the buffer and its centre lies on the edge shared by its two triangles. A texture written only in part, or one missing triangle, could go unnoticed at (8, 8). I read (4, 12) for one spelling of the blue and (12, 4) for the other, which lie on opposite sides of that edge. I stay away from the border pixels, because their coverage depends on rasterisation rules this test is not about.

I put depth, palette text, expected colour and pixel into one table and loop over its six rows. An inner loop over palettes within each depth would also work, but it would push the whole device setup and the drawing one level deeper for no gain. Reading a grid of pixels for every palette would be more thorough, yet it means restructuring the decoding. Moving the pixel between rows gives most of that benefit while the decoding stays as it is. The loop body copies the row's depth into `bits`, so the code that uses `bits` keeps working.

Every row has to keep the property the orange palette relies on: both stops are the same colour, so every palette entry is equal and the plasma pattern cannot influence the result. That explanation belongs with the table now, since it holds for each row and not just for one literal next to `SetParam`. A gradient checked pixel by pixel would test more, but it would also depend on filtering and row order, which is a separate concern.

Each row gets a device of its own, as each depth does now, so the test opens six devices in turn where it opened two. That keeps the rows independent: a stale texel from the orange cannot help or hurt the blue. The comment above the test says that each depth gets a device, so it has to speak of cases instead.

The orange rows come first and keep (8, 8) with 255, 128, 0, so nothing that is checked today is lost. The failure messages print only `bits`, which no longer identifies a row. I add a `SCOPED_TRACE` with the palette text, which also covers the `ASSERT_` lines inside the loop. Together with the depth that names exactly one row, and the row gives the pixel.

@@ -10,12 +10,34 @@
 
 namespace {
 
+struct PaletteCase {
+    int bits;
+    const char* palette;
+    int red, green, blue;  // the colour of every palette entry
+    int x, y;              // the pixel read back
+};
+
+// Both stops of a palette are the same colour, so every palette entry is equal and the plasma
+// pattern cannot affect the result. A stop is alpha, red, green, blue, or red, green, blue alone.
+// The texture starts out black: the blue palettes have no zero channel, so a channel that is never
+// written shows. Pixels (4, 12) and (12, 4) lie in different triangles of the quad.
+const PaletteCase kPaletteCases[] = {
+    {32, "0=255,255,128,0;255=255,255,128,0", 255, 128, 0, 8, 8},
+    {16, "0=255,255,128,0;255=255,255,128,0", 255, 128, 0, 8, 8},
+    {32, "0=255,64,192,255;255=255,64,192,255", 64, 192, 255, 4, 12},
+    {16, "0=255,64,192,255;255=255,64,192,255", 64, 192, 255, 4, 12},
+    {32, "0=64,192,255;255=64,192,255", 64, 192, 255, 12, 4},
+    {16, "0=64,192,255;255=64,192,255", 64, 192, 255, 12, 4},
+};
+
 // Runs a plasma effect into a texture, draws that texture on a quad and reads one pixel back from
-// the back buffer. Each depth gets a device of its own, opened before the texture is made. The
+// the back buffer. Each case gets a device of its own, opened before the texture is made. The
 // effect finishes before the scene begins, so the drawn colour must come from the texture's stored
 // texels.
 TEST(GLDynamicTextureTest, PaletteColoursReachTheScreenInBothDepths) {
-    for (int bits : {32, 16}) {
+    for (const PaletteCase& paletteCase : kPaletteCases) {
+        SCOPED_TRACE(paletteCase.palette);
+        const int bits = paletteCase.bits;
         CD3D8Device device;
         CDriverInfo* driver = device.GetDriver(0);
         device.SelectDriver(driver);
@@ -30,13 +52,12 @@
         ASSERT_TRUE(texture->Upload(black.data(), 16, 16, false, true));
         {
             CPlasma plasma(texture);
-            // Both stops are the same opaque orange (alpha, red, green, blue), so every palette
-            // entry is equal and the plasma pattern cannot affect the result.
-            plasma.SetParam("Palette", "0=255,255,128,0;255=255,255,128,0", 0.0f);
+            plasma.SetParam("Palette", paletteCase.palette, 0.0f);
             plasma.Update(1.0f);
         }
 
         device.BeginScene();
+        // One unit spans the buffer in each direction, so the quad below covers all of it.
         device.SetOrtho(1, 1, 1, -1);
         device.SetTexture(0, texture);
         // Taking the texture argument alone keeps the white vertex colour out of the result.
@@ -54,9 +75,9 @@
         auto* pixels = static_cast<const uint8_t*>(device.LockBackBuffer(&pitch));
         ASSERT_NE(pixels, nullptr);
         int red = 0, green = 0, blue = 0;
-        // Pixel (8, 8) of the 16 x 16 buffer; rows are pitch bytes apart, which need not equal
+        // The case's pixel of the 16 x 16 buffer; rows are pitch bytes apart, which need not equal
         // width times pixel size.
-        const uint8_t* p = pixels + 8 * pitch + 8 * (bits / 8);
+        const uint8_t* p = pixels + paletteCase.y * pitch + paletteCase.x * (bits / 8);
         if (bits == 32) {
             blue = p[0], green = p[1], red = p[2];
         } else {
@@ -67,9 +88,9 @@
             red = (texel >> 11) << 3, green = ((texel >> 5) & 0x3F) << 2, blue = (texel & 0x1F) << 3;
         }
         device.UnlockBackBuffer();
-        EXPECT_NEAR(red, 255, 8) << bits;
-        EXPECT_NEAR(green, 128, 8) << bits;
-        EXPECT_NEAR(blue, 0, 8) << bits;
+        EXPECT_NEAR(red, paletteCase.red, 8) << bits;
+        EXPECT_NEAR(green, paletteCase.green, 8) << bits;
+        EXPECT_NEAR(blue, paletteCase.blue, 8) << bits;
         device.ReleaseTexture(texture);
     }
 }
